When tx8_holder cannot take hold of a terminal, a scan test has little to go on. Wrong usage, a refused session, a failed move to the high descriptor and a short count of children pass in silence, other failures give a reason without the call, and a thread that fails to start is ignored, so the holder may hang or claim to be ready.

Make each of these failures say on stderr what went wrong, with mode and path where they are known. A thread that cannot start should end the holder with status 1. A shortage of children should still only be reported. Exit statuses 1 and 2 keep their meaning.

This helper exists so that a test can rely on a terminal being held in a particular way. When it fails, the test probably sees only that "ready" did not arrive, and the cause then has to come from stderr and the exit status. At present these say too little, and in some cases they mislead.

The silent cases are easy to find. With a wrong argument count, main returns 2 and prints nothing. In the leader mode, a failing setsid returns 1 without a word. In the high-fd mode, dup2 and close share one condition, and a failure of either returns 1, again without a message. A developer who meets status 1 cannot tell these situations apart.

Where there is a message, it is perror("tx8_holder"), which gives only the program name and the errno text. In ownTable that one call covers both unshare and open. If a sandbox refuses unshare with EPERM, the output is "tx8_holder: Operation not permitted", which reads just like a permission problem on the terminal itself. The two have quite different remedies, so each call needs its own check and its own name in the message.

The thread modes are worse, because the result of pthread_create is dropped. In own-table, a failed start leaves the main thread in waitForever with nobody to open the path, so the test waits for a "ready" that cannot come. In leader-gone, the holder prints "ready" and then calls pthread_exit from what is its only thread, so the process ends with status 0 and the terminal is released. In threads, it reports ready with fewer sharing threads than the test means to have.

I want one message format for the failing steps: program name, mode, path, step and reason. A small function, complain, prints it, and fail calls complain and then ends the process with status 1. For that the mode has to be reachable outside main, so it moves next to portPath in the anonymous namespace, and main sets both before it starts any work. The messages keep the "tx8_holder: " prefix, so the beginning of the existing output remains recognisable.

Passing a longer string to perror would be the smaller step, but it does not fit everywhere. pthread_create returns its error number and does not promise to set errno, so perror could print an unrelated reason there. Taking the error number as a parameter lets the same function serve both conventions. The callers that follow the errno convention pass errno directly as an argument, so it is read before any output function can overwrite it.

fail uses _exit, as ownTable already does. That suits a call from the second thread, where returning would end only that thread, and it is equally safe from main: "ready" has not been printed at any of the points where fail is called, so no stdout text is waiting to be flushed, and stderr is unbuffered by default. Starting a thread goes through startThread, which checks the result and calls fail. In leader-gone this happens before ready(), so the holder no longer announces a hold that is about to vanish.

The among-many mode deserves different treatment. When fork fails, the loop breaks and the holder carries on with the children it has. On a machine with a tight process limit, that may still be enough for a useful test, and turning it into a fatal error would make such runs fail where they pass today. I therefore keep the break and report the shortage. If the 121st fork fails with EAGAIN, the present lines say nothing. The new ones print the fork error and then "tx8_holder: going on with 120 of 300 children", since i is 120 at that point. A reader can then judge whether the scan was really shared out.

The high-fd mode shows the gain best. Suppose the soft descriptor limit is 256 and the path is /dev/pts/7. Then open succeeds, dup2 to 900 returns -1 with EBADF, and the present lines exit with status 1 and no output. The new lines still exit with status 1, but print "tx8_holder: high-fd /dev/pts/7: dup2 to 900: Bad file descriptor". I put the target number into the step name because the errno text alone suggests that the source descriptor is bad, while the number points to the limit.

For wrong usage there is no reliable mode or path to print, so that case gets a plain usage line and keeps status 2. The comment at the top should describe the whole contract, because whoever writes a test will look there: failures go to stderr, status 1 means a failed step, status 2 means wrong usage, and missing children are reported without stopping the holder. stdout carries the word "ready" as before, so a test that waits for it there needs no change.

A test of the helper could pin down the cases that are easy to provoke. A path that does not exist should give status 1 and a message that contains the path and "open", both in plain and in own-table. A low descriptor limit should give the dup2 message in high-fd, and a missing argument should give the usage line with status 2. Thread creation failures are harder to force reliably, so I would check those by reading the code. It still has to be checked that no existing test compares the complete stderr text, since the part after the prefix becomes longer.

@@ -12,6 +12,9 @@
 //   among-many   PATH is opened after 300 children of its own start, so
 //                that the scan is shared out; they end with the holder
 // Prints "ready" once PATH is held, then waits until it is killed.
+// A step that fails is named on stderr with its reason, and the holder exits
+// with 1 (with 2 for wrong usage). Only a shortage of children in among-many
+// is reported without stopping the holder.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,12 +23,37 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+const char *mode = nullptr;
 const char *portPath = nullptr;
+
+// Says on stderr which step failed, for which mode and path, and why.
+void complain(const char *step, int error)
+{
+    std::fprintf(stderr, "tx8_holder: %s %s: %s: %s\n", mode, portPath, step,
+                 std::strerror(error));
+}
+
+// For a step without which PATH is not held as asked; ends every thread.
+[[noreturn]] void fail(const char *step, int error)
+{
+    complain(step, error);
+    ::_exit(1);
+}
+
+void startThread(void *(*body)(void *))
+{
+    pthread_t thread;
+    // the error is returned, not left in errno
+    const int error = pthread_create(&thread, nullptr, body, nullptr);
+    if (error != 0)
+        fail("pthread_create", error);
+}
 
 void ready()
 {
@@ -41,10 +69,10 @@
 
 void *ownTable(void *)
 {
-    if (::unshare(CLONE_FILES) != 0 || ::open(portPath, O_RDWR | O_NOCTTY) < 0) {
-        std::perror("tx8_holder");
-        ::_exit(1);
-    }
+    if (::unshare(CLONE_FILES) != 0)
+        fail("unshare", errno);
+    if (::open(portPath, O_RDWR | O_NOCTTY) < 0)
+        fail("open", errno);
     ready();
     waitForever();
 }
@@ -58,17 +86,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3) {
+        std::fputs("usage: tx8_holder MODE PATH\n", stderr);
         return 2;
+    }
+    mode = argv[1];
     portPath = argv[2];
-    pthread_t thread;
-    if (std::strcmp(argv[1], "own-table") == 0) {
-        pthread_create(&thread, nullptr, ownTable, nullptr);
+    if (std::strcmp(mode, "own-table") == 0) {
+        startThread(ownTable);
         waitForever();
     }
-    const char *mode = argv[1];
     if (std::strcmp(mode, "leader") == 0 && ::setsid() < 0)
-        return 1;
+        fail("setsid", errno);
     if (std::strcmp(mode, "among-many") == 0) {
         for (int i = 0; i < 300; ++i) {
             const pid_t child = ::fork();
@@ -78,23 +107,28 @@
                     ::_exit(0); // the holder is gone already
                 waitForever();
             }
-            if (child < 0)
+            if (child < 0) {
+                complain("fork", errno);
+                std::fprintf(stderr, "tx8_holder: going on with %d of 300 children\n", i);
                 break;
+            }
         }
     }
     const int fd = ::open(portPath, O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        std::perror("tx8_holder");
-        return 1;
+    if (fd < 0)
+        fail("open", errno);
+    if (std::strcmp(mode, "high-fd") == 0) {
+        if (::dup2(fd, 900) != 900)
+            fail("dup2 to 900", errno);
+        if (::close(fd) != 0)
+            fail("close", errno);
     }
-    if (std::strcmp(mode, "high-fd") == 0 && (::dup2(fd, 900) != 900 || ::close(fd) != 0))
-        return 1;
     if (std::strcmp(mode, "threads") == 0) {
         for (int i = 0; i < 3; ++i)
-            pthread_create(&thread, nullptr, holdOn, nullptr);
+            startThread(holdOn);
     }
     if (std::strcmp(mode, "leader-gone") == 0) {
-        pthread_create(&thread, nullptr, holdOn, nullptr);
+        startThread(holdOn);
         ready();
         pthread_exit(nullptr); // the process goes on in the second thread
     }
